When a row is inserted into a table whose primary key is filled in or altered by a BEFORE INSERT trigger, the edited row keeps the key it was sent with, often NULL. The program then holds a row whose key differs from the stored one, so a later update or delete that looks the row up by primary key cannot find it. After a successful insert into a table with a primary key, the edited row should hold the key values the server actually stored. Inserts into tables without a primary key should behave as they do now.

insert builds one statement from the writable columns, in the form "insert into ... values (...)", fills it from the edited row and calls run with false. Nothing in that text asks the server for anything back. Whatever a BEFORE INSERT trigger does to the key therefore stays on the server, and the Row passed as edit still holds the value that was sent.

That matters because of how rows are found later. A RowWriter looks a row up by the old values of its primary key, or by RDB$DB_KEY where that applies. If the freshly inserted Row becomes the old row of a later update or remove, its stale key goes into the WHERE clause. I have not checked what the data set does with the Row after posting, but it probably keeps it as the current row, since insert takes it by non-const reference and the writer already stores new BLOB ids in it.

Take a table with an integer key ID and a trigger that assigns 42 when ID is NULL. Today edit goes in with the null flag of ID set, the server stores 42, and edit comes back with ID still NULL. A later delete through the key compares ID with NULL, which matches no row. With the key read back, the output message carries 42 and a clear null flag, both are copied into edit, and the same delete sends 42.

The natural tool is Firebird's RETURNING clause. I append the key columns to the insert text, quoted by the same identifier call as the column list, so the text ends in "returning ID" in the example. It is still the same text on every call for one writer, because key_ is fixed, so preparing it once remains valid. The alternative, a separate SELECT after the insert, would need the very key that is missing, so it cannot work for the trigger case.

I return only the key columns, not every written column. The key decides whether the row can be found again, whereas returning everything would also bring back BLOB and array ids, which fill has its own handling for. RDB$DB_KEY stays out as well: a table without a primary key takes the existing path through run, with the same statement text as before. Such a row gains nothing from this, and I accept that, because I would want to check how the server answers RDB$DB_KEY in an insert before relying on it.

The output message needs a description, and Stmt has only one meta, which describes the input. Adding a member would mean changing the class declaration, so I build the output description on each keyed insert and hold it in fb::Ref, which releases it on every path. This should be client-side work, probably small next to the round trip of the insert itself. run takes a Stmt, a Tx and a flag, with no place for output, so the keyed insert calls execute directly. It calls throwIfCancelled just before that, so the window's Cancel is still noticed ahead of the statement.

The output must be described exactly like the data set's columns, or raw copies into edit would be wrong. build already has that loop over params, so I move it into a file-local describeLike and use it for both messages. The same goes for the length rule in fill: a VARCHAR takes its 2-byte length plus the used characters, any other type takes c.length. That becomes usedBytes, and a returned VARCHAR key "abc" copies 5 bytes, just as it does on the way in.

Order matters when something fails. The key is copied into edit only after execute has returned, so a refused insert, such as a duplicate key, leaves the key values in edit as the user entered them. If the insert succeeds but a later commit fails, edit keeps the assigned key, and posting it again sends that value explicitly. A trigger that only fills in NULL would then leave it alone, which seems acceptable.

A caller notices two things: the key columns of edit can change during a successful insert, and the statement now reads those columns, so the user needs the right to select them. The data set has read the same columns to display them, so that right should already be there. Where no trigger touches the key, the server returns what was sent, and the copy leaves an equivalent value in place.

A test should insert a row with a NULL key into a table whose trigger assigns one, then check that the field shows the assigned value and that editing and removing that row both succeed. A second case with a two-column key, one part VARCHAR and one part integer, would pin down the order of the returned items and the variable-length copy. A third should insert into a table without a primary key and confirm that the row arrives as it does now.

@@ -4,7 +4,9 @@
  * set's own column types, so fill copies raw bytes from the old row (key values) or the edited row
  * (new values). update and remove choose, row by row, a primary-key WHERE or an RDB$DB_KEY WHERE
  * through useDbKey, and each variant has its own cached statement. run executes and, for update
- * and delete, fails when no row was touched. The destructor releases all five slots.
+ * and delete, fails when no row was touched. insert into a table with a primary key also reads back
+ * the key the server stored, which a trigger may have assigned. The destructor releases all five
+ * slots.
  */
 #include "RowWriter.h"
 
@@ -19,6 +21,42 @@
 namespace quorvel::engine {
 
 using namespace fb;
+
+namespace {
+
+// Describes a message with one item per entry of `items`, each exactly like its data set column,
+// so values move between the buffers by plain copies. The caller releases the reference.
+fb::IMessageMetadata* describeLike(fb::Status& st, const std::vector<Column>& cols,
+                                   const std::vector<std::pair<int, bool>>& items) {
+    MessageBuilder b(st, static_cast<unsigned>(items.size()));
+    for (unsigned i = 0; i < items.size(); ++i) {
+        const Column& c = cols[items[i].first];
+        b.set(i, c.sqlType | 1, c.subType, c.length, c.scale, static_cast<int>(c.charSet));
+    }
+    return b.finish();
+}
+
+// Bytes to copy for the value at `value`. For VARCHAR, the 2-byte length plus the used
+// characters: "abc" copies 5 bytes.
+size_t usedBytes(const Column& c, const unsigned char* value) {
+    if (c.sqlType == SQL_VARYING) return 2 + *reinterpret_cast<const unsigned short*>(value);
+    return c.length;
+}
+
+// Copies the key values the server returned in `message` (one item per key column, in key order)
+// into the row buffer.
+void storeKey(fb::Status& st, const std::vector<Column>& cols, const std::vector<int>& key,
+              fb::IMessageMetadata* meta, const unsigned char* message, Row& row) {
+    for (unsigned i = 0; i < key.size(); ++i) {
+        const Column& c = cols[key[i]];
+        const unsigned char* value = message + meta->getOffset(&st, i);
+        bool null = *reinterpret_cast<const short*>(message + meta->getNullOffset(&st, i)) != 0;
+        setNullIn(c, row.data.data(), null);
+        if (!null) std::memcpy(row.data.data() + c.offset, value, usedBytes(c, value));
+    }
+}
+
+}  // namespace
 
 RowWriter::RowWriter(DataSetImpl& ds, std::string table, std::vector<int> writable, std::vector<int> key, int dbKey)
     : ds_(ds), table_(std::move(table)), writable_(std::move(writable)), key_(std::move(key)), dbKey_(dbKey) {}
@@ -76,12 +114,7 @@
     Stmt built;
     try {
         built.stmt = db.prepare(sql, tx);
-        MessageBuilder b(st, static_cast<unsigned>(params.size()));
-        for (unsigned i = 0; i < params.size(); ++i) {
-            const Column& c = ds_.cols[params[i].first];
-            b.set(i, c.sqlType | 1, c.subType, c.length, c.scale, static_cast<int>(c.charSet));
-        }
-        built.meta = b.finish();
+        built.meta = describeLike(st, ds_.cols, params);
         built.buf.assign(built.meta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < params.size(); ++i) {
             unsigned off = built.meta->getOffset(&st, i);
@@ -124,10 +157,7 @@
             continue;
         }
         *nullFlag = 0;
-        size_t n = c.length;
-        // For VARCHAR, the 2-byte length plus the used characters: "abc" copies 5 bytes.
-        if (c.sqlType == SQL_VARYING) n = 2 + *reinterpret_cast<const unsigned short*>(data + c.offset);
-        std::memcpy(out + p.offset, data + c.offset, n);
+        std::memcpy(out + p.offset, data + c.offset, usedBytes(c, data + c.offset));
     }
 }
 
@@ -152,10 +182,26 @@
             marks += marks.empty() ? "?" : ", ?";
             params.push_back({c, false});
         }
-        build(ins_, "insert into " + ds_.db.identifier(table_) + " (" + names + ") values (" + marks + ")", params, tx);
+        // Empty for a table without a primary key.
+        std::string returning;
+        for (int k : key_)
+            returning += (returning.empty() ? " returning " : ", ") + ds_.db.identifier(ds_.cols[k].origin);
+        build(ins_, "insert into " + ds_.db.identifier(table_) + " (" + names + ") values (" + marks + ")" + returning,
+              params, tx);
     }
     fill(ins_, tx, nullptr, &edit, &blobs);
-    run(ins_, tx, false);
+    if (key_.empty()) {
+        run(ins_, tx, false);
+        return;
+    }
+    // A BEFORE INSERT trigger may have assigned the key: the edited row takes the stored one, so
+    // that a later update or delete finds the row. A failed insert leaves its key as it was.
+    auto& st = ds_.dbi().st;
+    fb::Ref<fb::IMessageMetadata> meta(describeLike(st, ds_.cols, keyParams(false)));
+    std::vector<unsigned char> out(meta->getMessageLength(&st), 0);
+    throwIfCancelled();
+    ins_.stmt->execute(&st, tx.tra, ins_.meta, ins_.buf.data(), meta.get(), out.data());
+    storeKey(st, ds_.cols, key_, meta.get(), out.data(), edit);
 }
 
 void RowWriter::update(Tx& tx, const Row& old, Row& edit, std::vector<std::optional<std::string>>& blobs) {
